The keyed-in pair fuzz target accepts too much. A refusal passes if its message is any of the known ones, even when that reason does not apply to the pair, and an accepted sum is only compared with its own stored numbers. A solvable pair refused as having no unique solution, or a sum stored with swapped coefficients, goes unnoticed. The target should check both outcomes against what the entry fields hold: a refusal must give a reason that fits, and an accepted pair must have none, must not repeat an earlier question and must keep the numbers keyed in. Failures of these checks should show the field contents.

The target fills six entry fields, pushes `EqButton` and then looks only at what the program made of them. In the refusal branch it builds a list with all four fixed messages plus `repeatedPairMessage(earlier)` and asks whether the shown message is in it. That proves the message is a known one, not that it is true of this pair. The accepted branch takes `a1`, `b1`, `a2`, `b2` from `Module1`, and the scale of the residual is built from those same stored values.

The cause is the same on both sides: nothing remembers what the fields held when the pair was submitted. A misread coefficient is invisible, because the answers are consistent with the misread equation. So the target needs its own reading of the pair, taken from the fields. I read them back with `Text()` instead of keeping the fuzzed strings, because the text-change handlers probably take back a text that breaks a field's rule, and the pair submitted is then not the one generated. The reading happens before `Push`, so nothing the button does to the fields can affect it.

For the interpretation I use the rules declared in `keyedin` and `exact`: `coefficientValue`, `isMissingConstant`, `fromText`, `solve`, `answerFault` and `expectedAnswer`. Parsing with `Val` and computing the determinant in doubles would be more independent, but it would be wrong for this program. The header of the rules says that 0.7x + 0.1y = 1 with 2.1x + 0.3y = 3 must count as dependent, and binary arithmetic can make it look solvable. The price is that a fault inside those functions stays hidden here. What the target does catch is the window wiring them up wrongly, which is its own job.

I do not want the target to fix the order in which the program tests its reasons. A pair can lack a constant and also have a determinant of 0, and either message is honest then. So the helper returns a list of every fitting reason, not a single expected message. A missing constant ends the search before `solve`, since answers worked out from a constant that is not there mean nothing. A determinant of 0 ends it too, because `solve` is only allowed for other pairs. Past those two points `answerFault` gives at most one further reason.

That one list serves both branches. In the accepted branch it has to be empty. In the refusal branch it has to contain the message, with the repeat message allowed when `earlierSumWithPair` finds a question. At present a result of 0 also puts a repeat message in the list, naming question 0, which cannot exist. The accepted branch also asks `earlierSumWithPair` itself and fails if the pair was asked before.

Take fields holding 2, +1, 5 and 1, -1, 1. The determinant is -3 and the answers are 2 and 1, so no fixed reason fits. Today a refusal with `kNoUniqueSolution` passes, since that message is always in the list. With the new check the list is empty unless an earlier question had the pair, and the target fails, printing the six texts. Now suppose the program accepts the pair but stores the two second coefficients swapped. The answers become 2 and -1, which satisfy the stored equations exactly. The new comparison sees -1 stored where 1 was keyed in and fails.

The stored numbers are doubles and the keyed ones are exact, so I compare through `exact::toDouble` with a relative tolerance of 1e-9. Strict equality would probably hold, but it would tie the target to how the window converts its texts. A field gets at most 7 characters, so two different decimals are still much further apart than the tolerance. The comparison comes after the finiteness check, because a NaN would slip through a `>` test.

The mapping of fields to numbers deserves care. I take `EditField2` to `EditField4` as the first equation and `EditField5` to `EditField7` as the second, each in the order first coefficient, second coefficient, constant. The window handles focus specially for `EditField3` and `EditField6`, which fits their being the second coefficients, but the layout should confirm it. The names move into one array, so filling and reading back cannot drift apart.

Useful seeds would be an empty input, a dependent pair with decimals, a pair with an answer below 0.01 in size, one with an answer too long for its field, and an accepted pair keyed in twice. With an empty input, if the fields stay empty, both constants are missing and every coefficient counts as 1, so `kNoNumber` and `kNoUniqueSolution` both fit, while `kOutOfRange`, which passes today, does not. The opening comment also has to state the stronger promise.

@@ -1,12 +1,14 @@
 // A keyed-in pair from fuzzed field contents, submitted with OK: either one
-// refusal message and no sum set, or a sum whose answers satisfy both
-// equations; never a value that is not finite, anywhere.
+// refusal message that fits the pair and no sum set, or a sum not asked before,
+// with the numbers keyed in, whose answers satisfy both equations; never a
+// value that is not finite, anywhere.
 #include "fuzzing.h"
 #include "practice.h"
 
 #include "base/numbers.h"
 #include "practice/Window1.h"
 #include "rules/KeyedInPair.h"
+#include "state/Exact.h"
 #include "state/Module1.h"
 
 #include <cmath>
@@ -25,6 +27,39 @@
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
+// Equation by equation: the first coefficient, the second coefficient, the constant.
+constexpr const char* kEntryFields[] = {"EditField2", "EditField3", "EditField4",
+                                        "EditField5", "EditField6", "EditField7"};
+
+// The pair that the texts of kEntryFields, in that order, stand for.
+keyedin::Pair pairOf(const QStringList& texts) {
+    return {keyedin::coefficientValue(texts[0]), keyedin::coefficientValue(texts[1]), exact::fromText(texts[2]),
+            keyedin::coefficientValue(texts[3]), keyedin::coefficientValue(texts[4]), exact::fromText(texts[5])};
+}
+
+// Every refusal that fits the pair, a repeat aside. A pair may lack a constant and have no unique
+// solution at once; either message is right then.
+QStringList fittingRefusals(const keyedin::Pair& pair, bool constantMissing) {
+    QStringList fitting;
+    const bool solvable = pair.determinant() != 0;
+    if (constantMissing) fitting += keyedin::kNoNumber;
+    if (!solvable) fitting += keyedin::kNoUniqueSolution;
+    if (constantMissing || !solvable) return fitting;
+    const keyedin::Solution solution = keyedin::solve(pair);
+    const keyedin::AnswerFault fault = keyedin::answerFault(solution, exact::expectedAnswer(solution.first),
+                                                            exact::expectedAnswer(solution.second));
+    if (fault == keyedin::AnswerFault::TooSmall) fitting += keyedin::kTooSmall;
+    if (fault == keyedin::AnswerFault::OutOfRange) fitting += keyedin::kOutOfRange;
+    return fitting;
+}
+
+// A field gets at most 7 characters, so two different decimals lie much further apart than the
+// tolerance.
+bool differs(double stored, const exact::Number& keyed) {
+    const double value = exact::toDouble(keyed);
+    return std::fabs(stored - value) > 1e-9 * (1 + std::fabs(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +67,14 @@
     fuzzing::Bytes bytes(data, size);
     // The "+" that keyingIn puts in EditField3 and EditField6 is overwritten here.
     Window1& w = fuzzing::keyingIn();
-    for (const char* name : {"EditField2", "EditField3", "EditField4", "EditField5", "EditField6", "EditField7"})
-        w.field(name).SetText(fieldText(bytes));
+    for (const char* name : kEntryFields) w.field(name).SetText(fieldText(bytes));
+    // Read back before OK: a field need not keep the text it was given.
+    QStringList texts;
+    for (const char* name : kEntryFields) texts += w.field(name).Text();
+    const keyedin::Pair pair = pairOf(texts);
+    const QStringList fitting =
+        fittingRefusals(pair, keyedin::isMissingConstant(texts[2]) || keyedin::isMissingConstant(texts[5]));
+    const QString shown = QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | ")));
     w.button("EqButton").Push();
 
     // N indexes the current sum in Module1's arrays.
@@ -46,6 +87,13 @@
         const double a1 = Module1::A1[n], b1 = Module1::B1[n], a2 = Module1::A2[n], b2 = Module1::B2[n];
         for (const double v : {x, y, a1, b1, a2, b2, Module1::Con1, Module1::Con2})
             if (!isFiniteValue(v)) fuzzing::fail(QStringLiteral("a value that is not finite in an accepted pair"));
+        if (!fitting.isEmpty())
+            fuzzing::fail(QStringLiteral("accepted %1 in spite of: %2").arg(shown, fitting.join(QStringLiteral(", "))));
+        if (keyedin::earlierSumWithPair(Module1::Eq1[n], Module1::Eq2[n], n) > 0)
+            fuzzing::fail(QStringLiteral("accepted a pair asked before: ") + shown);
+        if (differs(a1, pair.a1) || differs(b1, pair.b1) || differs(Module1::Con1, pair.c1) ||
+            differs(a2, pair.a2) || differs(b2, pair.b2) || differs(Module1::Con2, pair.c2))
+            fuzzing::fail(QStringLiteral("accepted with other numbers than those keyed in: ") + shown);
         // The residual is judged relative to the size of the terms: with Con1, Con2 and all four
         // products near 1e6, scale is about 6e6 and a residual up to about 0.006 passes.
         const double scale = 1 + std::fabs(Module1::Con1) + std::fabs(Module1::Con2) + std::fabs(a1 * x) +
@@ -64,9 +112,10 @@
     } else {
         // A repeated pair names the earlier question that had it.
         const int earlier = keyedin::earlierSumWithPair(Module1::Eq1[n], Module1::Eq2[n], n);
-        const QStringList refusals = {keyedin::kNoNumber, keyedin::kNoUniqueSolution, keyedin::kTooSmall,
-                                      keyedin::kOutOfRange, keyedin::repeatedPairMessage(earlier)};
-        if (!refusals.contains(message)) fuzzing::fail(QStringLiteral("refused with an unknown message: ") + message);
+        QStringList refusals = fitting;
+        if (earlier > 0) refusals += keyedin::repeatedPairMessage(earlier);
+        if (!refusals.contains(message))
+            fuzzing::fail(QStringLiteral("refused %1 with a message that does not fit: %2").arg(shown, message));
         // A refusal must leave the entry row open for another try.
         if (!w.button("EqButton").Visible()) fuzzing::fail(QStringLiteral("refused and the entry closed"));
     }
